The tests of INI reading cover single keys well, but whole-section reading has little behind it. Nothing pins that keys come back in file order when that differs from name order, that an empty value is listed, or that an empty first section still wins over a later one of the same name. Nothing checks that a reader keeps what the file held at construction either. Please cover these promises, along with the missing single-key cases for quotes, commented headers, blank lines, CRLF, repeated keys and empty text. The reader itself stays as it is.

TIniFile gives settings out in two ways: ReadString for one key and ReadSectionValues for a whole section. ReaderRules already holds a row for many rules of the first way. For the second way, the checks near the end of the section test compare one list for "Drives" and ask that the unknown section "None" gives an empty list. A fault that shows only in list reading therefore has few places where it can fail a test.

Order is the clearest example. ReadSectionValues promises the pairs in file order, and the expected list for "Drives" ends with G. That list is probably in name order too, which I still have to check against the rest of the test, and in that case a reader that sorted its keys would pass. A text with G before F settles the question whatever the older list holds: "[s]\nG=1\nF=2\n" has to give G with "1" and then F with "2", and a sorting reader would return them the other way round.

I want a second table for this, in the same shape as ReaderRules, and not more lines in the text for "Drives". One long text that exercises many rules at once gives a single failed comparison, and somebody then has to work out which rule broke. With one short text per row and SCOPED_TRACE on its name, the failure says so directly. The section name is "s" in every lookup of the new table, so a row needs only a name, a text and the expected pairs.

The rows follow the contract of the reader. A repeated key keeps its first value and its first place, so a later "g=3" changes nothing. An empty value is still a value: "[s]\nG=\nF=2\n" gives two pairs, the first with an empty string. The list begins at its own header and ends at the next one, and a key that stands before any header belongs to no section. One row combines a byte-order mark with CRLF line ends.

The row for an empty first section deserves some care. In "[s]\n[S]\nG=1\n" the first section of that name has no keys, and the second has one. Since the first matching section wins, the right answer is an empty list. A reader that opened a section only when it met a key would return G here. The existing row for "first section wins" puts "a=1" under the first header, so it would not notice that mistake.

I also want the two ways of reading tied together. For each expected pair, the loop asks ReadString for the same name and compares the value. This catches a reader whose list and single lookup drift apart, for example over the repeated key, where the list might keep "1" while the lookup returns "3". The extra check costs one short inner loop and needs no further expected data in the table.

ReaderRules has smaller gaps of its own. The quote rows near the comment rows include a lone quote and an unmatched pair, but the shortest matched pair, two double quotes with nothing between them, has no row beside them. It should read as an empty string and not as the default. Blanks outside the quotes are trimmed while blanks inside stay, so "k= \t' a ' \t" gives " a ". Quotes in the middle of a value do not enclose it, so they remain.

The remaining single-key rows concern lines and repetition. The CRLF row reads "k" from the first line after the header, although its text also holds "j=w", so I add a lookup of "j" that must give "w" without a stray carriage return. A commented header such as ";[t]" must not end section "s". Blank lines are skipped, an empty first "k=" still beats a later "k=2", the same key in two sections is told apart by section, and empty text gives the default.

The file tests leave one promise open, which is that the file is read once, at construction. The reader called Missing is built on a file that does not exist, and no file appears there before its lookups. I build three readers on the same path instead: one before the file exists, one after it holds Size=250, and one after it has been rewritten with Size=500 and a Letter key. They must answer with the default, "250" and "500". A reader that opened the file again at each lookup would give "500" from all three.

In that test I assert that WriteFile succeeds. If the second write failed silently, the reader in the middle would still answer "250", and that check would prove nothing. I also ask the middle reader for Letter, which exists only in the rewritten file. This rules out a reader that keeps the keys it has already loaded but goes back to the file for a key it does not know.

I leave out two kinds of input. A line without an equals sign has no stated meaning in the reader's description, so a row for it would turn an accident into a rule. I also do not test the 2,047-byte cut on section lists, because I would first have to check where the cut is applied. The comments at the top speak of one table and of one last test on a real file, and both would become false, so they have to change as well.

@@ -1,4 +1,4 @@
-// Tests of INI reading: the reader's rules as one table, whole sections, and real files.
+// Tests of INI reading: tables of the rules for single keys and for whole sections, and real files.
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 namespace {
 // Feeds INI texts to the reader and checks what it gives back. Most of the work is done on text in
-// memory through FromText, one key at a time and then a whole section, and the last test goes
-// through a real file and its Windows path. This default stands for "not found": it appears in
+// memory through FromText, one key at a time and then whole sections, and the last two tests go
+// through real files and their Windows paths. This default stands for "not found": it appears in
 // none of the texts, so a missing key can be told from one that is present but empty.
 const std::string kDefault = "<default>";
 }
@@ -41,12 +41,21 @@
       {"single quotes", "[s]\nk='x'\n", "s", "k", "x"},
       {"unmatched quotes stay", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
       {"lone quote stays", "[s]\nk=\"\n", "s", "k", "\""},
+      {"empty quotes", "[s]\nk=\"\"\n", "s", "k", ""},
+      {"blanks outside quotes trimmed", "[s]\nk= \t' a ' \t\n", "s", "k", " a "},
+      {"quotes inside a value stay", "[s]\nk=a \"b\" c\n", "s", "k", "a \"b\" c"},
       {"comment line", "[s]\n;k=1\n  ; k=2\nk=3\n", "s", "k", "3"},
+      {"commented section header", "[s]\n;[t]\nk=v\n", "s", "k", "v"},
       {"semicolon inside a value", "[s]\nk=a;b\n", "s", "k", "a;b"},
       {"byte-order mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
       {"CRLF", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", "v"},
       {"last line without end", "[s]\nk=v", "s", "k", "v"},
+      {"CRLF, later line", "[s]\r\nk=v\r\nj=w\r\n", "s", "j", "w"},
+      {"blank lines", "\n[s]\n\n \t \nk=v\n", "s", "k", "v"},
+      {"empty text", "", "s", "k", kDefault},
       {"first key wins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
+      {"first key wins though empty", "[s]\nk=\nk=2\n", "s", "k", ""},
+      {"same key in two sections", "[s]\nk=1\n[t]\nk=2\n", "t", "k", "2"},
       {"first section wins", "[s]\na=1\n[S]\nk=2\n", "s", "k", kDefault},
       {"empty value is not missing", "[s]\nk=\n", "s", "k", ""},
       {"value keeps later equals", "[s]\nk=a=b\n", "s", "k", "a=b"},
@@ -81,6 +90,34 @@
   EXPECT_TRUE(Ini.ReadSectionValues("None").empty());
 }
 
+TEST(IniTest, SectionRules) {
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::vector<std::pair<std::string, std::string>> Expected;
+  };
+  const Case Cases[] = {
+      // what, file text, all that section "s" gives
+      {"file order, not name order", "[s]\nG=1\nF=2\n", {{"G", "1"}, {"F", "2"}}},
+      {"repeated key keeps its first place", "[s]\nG=1\nF=2\ng=3\n", {{"G", "1"}, {"F", "2"}}},
+      {"empty value is listed", "[s]\nG=\nF=2\n", {{"G", ""}, {"F", "2"}}},
+      {"next section ends the list", "[s]\nG=1\n[t]\nF=2\n", {{"G", "1"}}},
+      {"section after another", "[t]\nF=2\n[s]\nG=1\n", {{"G", "1"}}},
+      {"key before any section", "F=2\n[s]\nG=1\n", {{"G", "1"}}},
+      {"first section wins though empty", "[s]\n[S]\nG=1\n", {}},
+      {"byte-order mark and CRLF", "\xEF\xBB\xBF[s]\r\nG=1\r\nF=2\r\n", {{"G", "1"}, {"F", "2"}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TIniFile Ini = TIniFile::FromText(C.Text);
+    EXPECT_EQ(Ini.ReadSectionValues("s"), C.Expected);
+    // Both ways of reading agree: a listed name, asked for alone, gives the listed value.
+    for (const auto& [Name, Value] : C.Expected) {
+      EXPECT_EQ(Ini.ReadString("s", Name, kDefault), Value);
+    }
+  }
+}
+
 TEST(IniTest, ReadsFileByWindowsPath) {
   TTempDir Dir;
   ASSERT_FALSE(Dir.Path().empty());
@@ -97,3 +134,21 @@
   EXPECT_EQ(Missing.ReadString("Default", "Size", kDefault), kDefault);
   EXPECT_TRUE(Missing.ReadSectionValues("Default").empty());
 }
+
+TEST(IniTest, FileIsReadOnceAtConstruction) {
+  TTempDir Dir;
+  ASSERT_FALSE(Dir.Path().empty());
+  const std::string FileName = ToWindowsPath(Dir / "trovamel.ini");
+  // Three readers on one path, each built at another stage of the file: missing, written, rewritten.
+  const TIniFile Early(FileName);
+  ASSERT_TRUE(WriteFile(Dir / "trovamel.ini", "[Default]\nSize=250\n"));
+  const TIniFile First(FileName);
+  ASSERT_TRUE(WriteFile(Dir / "trovamel.ini", "[Default]\nSize=500\nLetter=F\n"));
+  const TIniFile Second(FileName);
+
+  // Each keeps what it found then; "Letter" came too late for the one in the middle.
+  EXPECT_EQ(Early.ReadString("Default", "Size", kDefault), kDefault);
+  EXPECT_EQ(First.ReadString("Default", "Size", kDefault), "250");
+  EXPECT_EQ(First.ReadString("Default", "Letter", kDefault), kDefault);
+  EXPECT_EQ(Second.ReadString("Default", "Size", kDefault), "500");
+}
